The preferences benchmarks run against one fixed store size, so they cannot show whether reading a key or saving gets slower as a game keeps more keys. Please let us measure an int read and a save at several store sizes, with the key count reported, and the file size too for saves. Existing benchmarks must keep their names and their store. The opening comment also miscounts the keys and should be corrected.

The `Fixture` constructor loops up to `kKeys`, which is 32, and sets one int key and one float key on each pass. The store therefore always holds 64 keys, although the opening comment says 32. Because the count is a compile-time constant, a run gives a single point per operation. That point says what a call costs for a typical settings set, but not how the cost grows. Growth matters most for a save: the contract in the header is an atomic replace of the preferences file, so a save probably encodes every key even when only one has changed.

Raising `kKeys` would only move that single point, and it would make figures from existing benchmarks incomparable with earlier ones. Giving the existing benchmarks arguments would change their reported names, since Google Benchmark appends the argument to the name, and that could break a saved filter or comparison. I prefer to give the `Fixture` constructor a count that defaults to `kKeys`, and to add two separate benchmarks that pass their own count. A plain `Fixture f;` still compiles, even with an `explicit` constructor, and still builds the 64-key store. Today the last int key is always `setting_int_31`. With a count of 512 the fixture sets 1024 keys and the last int key is `setting_int_511`, while a default-constructed fixture still ends at `setting_int_31`.

The sizes are 8, 32, 128 and 512 keys of each type. The argument counts int keys only, so I report the total in a `keys` counter, which reads 16 for the argument 8 and 1024 for 512. This avoids the same confusion that the opening comment has now. The argument 32 gives a store of the default size, which makes a useful cross-check. The read benchmark looks up the key at `count / 2`, for example `setting_int_256` for 512. An early key such as `setting_int_5` could hide the growth if the lookup were a scan in insertion order. I build the key string before the timed loop, so that formatting it does not count as part of the read.

The save benchmark has to change a value on each iteration, because writing the same value again is not a change and `flush` would then have nothing to write. It sets `setting_int_5`, which exists even at the smallest size. That key starts at 5, and the loop writes 1, 2, 3 and so on, so each write differs from the one before it. After the loop I read the saved file back from the in-memory disk and report its length as `file_bytes`, which lets a reader relate time to the amount encoded. If the file were missing, `value_or("")` would make the counter 0 instead of dereferencing an empty optional.

These are measurements, so I would not assert timings. What is worth checking in a run is that both new benchmarks appear at four sizes, that `keys` is twice the argument, and that `file_bytes` grows with it.

@@ -1,5 +1,6 @@
-// Cost of the preferences calls a game makes every frame. The store holds 32
-// keys (a typical settings set); the file lives in memory so disk time does
+// Cost of the preferences calls a game makes every frame. The store holds 64
+// keys, 32 int and 32 float (a typical settings set), except in the StoreSize
+// benchmarks, which vary the count; the file lives in memory so disk time does
 // not blur the figures: only writes that really change something reach it.
 #include <benchmark/benchmark.h>
 
@@ -39,13 +40,14 @@
   std::map<fs::path, std::string> files_;
 };
 
-constexpr int kKeys = 32;
+constexpr int kKeys = 32;  // of each type, unless a benchmark asks for another count
 
 struct Fixture {
   MemoryFileSystem disk;
   engine::Prefs prefs{"/prefs/prefs.json", disk};
-  Fixture() {
-    for (int i = 0; i < kKeys; ++i) {
+  // Fills the store with `count` int keys and as many float keys.
+  explicit Fixture(int count = kKeys) {
+    for (int i = 0; i < count; ++i) {
       prefs.setInt("setting_int_" + std::to_string(i), i);
       prefs.setFloat("setting_float_" + std::to_string(i), i * 0.25f);
     }
@@ -125,6 +127,31 @@
 }
 BENCHMARK(BM_Flush);
 
+// How a read and a save grow with the store. The argument is the number of int
+// keys; the store holds as many float keys again ("keys" reports the total).
+void BM_GetIntStoreSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  const std::string key = "setting_int_" + std::to_string(count / 2);
+  for (auto _ : state) benchmark::DoNotOptimize(f.prefs.getInt(key));
+  state.counters["keys"] = 2 * count;
+}
+BENCHMARK(BM_GetIntStoreSize)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
+void BM_FlushStoreSize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  int value = 0;
+  for (auto _ : state) {
+    f.prefs.setInt("setting_int_5", ++value);
+    f.prefs.flush();
+  }
+  state.counters["keys"] = 2 * count;
+  state.counters["file_bytes"] =
+      static_cast<double>(f.disk.readFile(f.prefs.file()).value_or("").size());
+}
+BENCHMARK(BM_FlushStoreSize)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
+
 }  // namespace
 
 int main(int argc, char** argv) {
